In HeadlessBrowser::load, deciding why a finished or timed-out Chromium run gave no usable document is mixed with filling in the result, and the same assignment is repeated for four causes. Please separate that decision from the rest of load, so that the order of precedence can be read in one place. Failure texts, their order and the appended browser output must stay exactly as they are.

Once both output streams are read, load goes through an if/else chain with four conditions: the run did not end, the exit status is not NormalExit, the exit code is not 0, or output is empty. Each branch assigns to page.failure. The code then tests page.failure to learn whether any branch was taken, and appends the text from printed. So page.failure serves first as a scratch variable, then as a flag, and finally as the result. None of this is wrong, but a reader has to follow the member through three roles to see a simple rule: the first matching cause wins, and the browser's output follows it.

I want the rule in a function of its own, runFailure, placed in the anonymous namespace beside printed. It takes the process, the ended flag, the bound and the standard output, and returns the first cause that applies, or an empty string if there is none. Early returns replace the else branches, so the precedence is simply the order of the statements. The comment about precedence moves there too, because it explains that order. In load, what remains is to ask for the failure and, if there is one, store it together with the printed output and return the page.

I considered letting the new function append the printed output as well. That would require passing errors to it and would mix choosing a cause with formatting diagnostics, and the suffix would then have to be added at every return or in a wrapper. Keeping printed in load means the suffix is still added at one point for all four causes. I also leave the function out of the HeadlessBrowser class, since no caller needs it and the header should not change.

The results must be identical. With a bound of 90000 ms and ended false, the present chain gives "chromium did not end within 90 s" followed by the printed output. The new function returns the same sentence before it looks at the exit status, and load appends the same suffix. With a normal exit, code 1 and empty output, both versions report "chromium ended with code 1" and not the missing document, because the exit code is checked first. With code 0 and some output, the function returns an empty string, and load goes on to fill page.dom as it does now. The integer division stays as well, so a bound of 1500 ms is still reported as 1 s.

The process can be passed by const reference, because exitStatus and exitCode are const members of QProcess. Callers see the same BrowserPage, so no test has to be adapted. If someone wants to pin this down, the most useful check is the precedence: a run that exceeds its bound should report the time-out even if it also printed nothing. A very short bound passed to load could probably provoke that, but the start has to succeed within the same bound, so such a test might be fragile and I do not make it part of this work.

@@ -57,6 +57,23 @@
            QString::fromLocal8Bit(output.left(4000));
 }
 
+// Why a run that started gave no usable document; empty when it gave one. The checks run in order
+// of precedence, so a time-out hides the exit status of the killed browser; a bound of 90000 ms
+// reports as 90 s.
+QString runFailure(const QProcess &browser, bool ended, std::chrono::milliseconds bound,
+                   const QByteArray &output)
+{
+    if (!ended)
+        return QStringLiteral("chromium did not end within %1 s").arg(bound.count() / 1000);
+    if (browser.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("chromium crashed");
+    if (browser.exitCode() != 0)
+        return QStringLiteral("chromium ended with code %1").arg(browser.exitCode());
+    if (output.isEmpty())
+        return QStringLiteral("chromium printed no document");
+    return {};
+}
+
 } // namespace
 
 QString HeadlessBrowser::programPath()
@@ -103,18 +120,9 @@
     }
     const QByteArray output = browser.readAllStandardOutput();
     const QByteArray errors = browser.readAllStandardError();
-    // The checks run in order of precedence, so a time-out hides the exit status of the killed
-    // browser; a bound of 90000 ms reports as 90 s.
-    if (!ended)
-        page.failure = QStringLiteral("chromium did not end within %1 s").arg(bound.count() / 1000);
-    else if (browser.exitStatus() != QProcess::NormalExit)
-        page.failure = QStringLiteral("chromium crashed");
-    else if (browser.exitCode() != 0)
-        page.failure = QStringLiteral("chromium ended with code %1").arg(browser.exitCode());
-    else if (output.isEmpty())
-        page.failure = QStringLiteral("chromium printed no document");
-    if (!page.failure.isEmpty()) {
-        page.failure += printed(errors, output);
+    const QString failure = runFailure(browser, ended, bound, output);
+    if (!failure.isEmpty()) {
+        page.failure = failure + printed(errors, output);
         return page;
     }
     page.dom = QString::fromUtf8(output);
